The comparison of our ssh config parser with the installed OpenSSH client handles literal host names but no wildcard patterns, although real configs commonly end in a `Host *` block. Let its rows use `*` and `?`, and cover a catch-all block, a negated exception and single-character matching.

`resolve` turns the parser's host blocks into the final values for one host name, so that they can be compared with what `ssh -G` reports. It decides whether a clause matches by testing `c.pattern == name`, and its comment says that the rows use no wildcards. A row containing `Host *` would therefore fail even if the parser were right, because the block would never count as a match on our side while ssh would apply it. The gap is in the test's own merging step, not in the parser, which hands patterns over as text.

I want a small matcher next to `resolve` that gives `*` any run of characters, including an empty one, and `?` exactly one character. `fnmatch` would be shorter, but it also gives brackets and backslashes a special meaning, which ssh host patterns do not have, so the reference side and our side could drift apart on such input. Recursion is good enough, since the patterns in these rows are a few characters long. The negation logic needs no new rule: `refused` and `hit` are still set per clause, and the matcher simply replaces the equality test. A pattern without wildcards still matches only the identical name, so the literal rows keep their meaning.

Take `Host work` with `User alice`, followed by `Host *` with `User bob` and `Port 2600`, asked for `work`. With the equality test, the second block is skipped and the port falls back to 22, whereas ssh gives 2600. With the matcher, the port becomes 2600 and the user stays `alice`, because the first value found wins. If both blocks name a key file, both files are collected in order.

The other rows should pin down the edges. `Host * !work` must be refused for `work` but apply to `home`, which checks that a negated match outweighs the wildcard. For the name `wrk`, `w?rk` must not match, because `?` needs a character of its own, while `w*rk` must match with an empty run. Giving those two blocks different ports, 2800 and 2900, makes a confusion between the two wildcards visible in the compared value.

@@ -116,7 +116,18 @@
     return pw ? pw->pw_name : "";
 }
 
-// Exact patterns only: the rows use no wildcards. The first value found wins, as in ssh.
+// Whether a host pattern matches the whole name, as in ssh: "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return covers(pattern.substr(1), name) ||
+               (!name.empty() && covers(pattern, name.substr(1)));
+    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+    return covers(pattern.substr(1), name.substr(1));
+}
+
+// Merges the blocks that match the name. The first value found wins, as in ssh.
 Resolved resolve(const std::vector<Host>& hosts, const std::string& name) {
     // Empty optionals mark values not yet found, so a later block can fill only what earlier ones
     // left open.
@@ -127,7 +138,8 @@
         bool hit = false, refused = false;
         // The conditional picks which flag to update. A negated match rules the block out wherever
         // it stands in the list: "a !b" accepts a and refuses b, and "b !b" would refuse b too.
-        for (const HostClause& c : h.pattern) (c.negated ? refused : hit) |= c.pattern == name;
+        for (const HostClause& c : h.pattern)
+            (c.negated ? refused : hit) |= covers(c.pattern, name);
         if (!hit || refused) continue;
         if (!host_name) host_name = h.params.host_name;
         if (!user) user = h.params.user;
@@ -181,6 +193,12 @@
         {"Host # nothing\n  Port 2300\nHost b\n  HostName bb\n", "b"},
         {"  # Host work\nHost work\n  Port 2400\n", "work"},
         {"Host=work #x\nHostName=h #c\n", "work"},
+        {"Host work\n  User alice\n  IdentityFile /k/a\n"
+         "Host *\n  User bob\n  Port 2600\n  IdentityFile /k/b\n",
+         "work"},
+        {"Host * !work\n  Port 2700\nHost w?rk\n  User carol\n", "work"},
+        {"Host * !work\n  Port 2700\nHost w?rk\n  User carol\n", "home"},
+        {"Host w?rk\n  Port 2800\nHost w*rk\n  Port 2900\n", "wrk"},
         {"Host work\n  HostName w.example\n  Port 2500\n", "work", true},
     };
     test::TempDir dir;
